Two safety tests open a database read-only under a connection name of their own: the read-only folder wording test and the daily backup test. Both close that name in their last statement. When a check fails before it, the test returns early and the connection stays registered and open, while the temporary folder holding its file is being removed. One failure can then disturb the rest of the run or the cleanup of the folder. Both connections should be closed however the test ends, with every present check kept as it is.

The two tests share a pattern. Each opens a block, calls `Database::open` with `Access::ReadOnly` under a fixed name, `ro` or `copy`, and runs its checks inside the block. Only after the block does it call `Database::close` with the same name. The block exists so that the `QSqlQuery` and the `QSqlDatabase` handle are destroyed first, because Qt complains when a connection is removed while something still uses it. That order is right, but it only holds when control reaches the end of the function.

A Qt Test check does not fall through when it fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function, so a failed check inside the block destroys the local objects and skips the `Database::close` call after it. The same happens when something throws, and `Database::problems` is declared to throw when its check cannot run. Destroying the local `QSqlDatabase` does not close the connection, since Qt keeps its own handle under the name. The database file therefore stays open while the `QTemporaryDir` tries to delete its folder, which a platform that locks open files can refuse.

Take the `ro` test with a message that lacks "is read-only, and Quorvane needs to write there". Today `QVERIFY2` marks the failure and returns, `Database::close(QStringLiteral("ro"))` is not executed, and `ro` remains registered for the rest of the process. With the cleanup tied to scope, the same failure is reported with the same text, and `ro` is closed as the function returns. Likewise, if the first `FName` in the copy were `OTHER` instead of `DEFAULT`, the `QCOMPARE` would leave `copy` open today, and afterwards it would be closed.

I want a small class in the file's anonymous namespace, `ReadOnlyConnection`, that opens the database in its constructor and closes the name in its destructor. This is the same idea as `Database::LargerCache`, which also ties a connection's state to an object's lifetime and forbids copying. The class fixes the access to read-only because both tests need exactly that, and a parameter with one possible value would only add noise.

The obvious alternative is `qScopeGuard` around the existing `Database::close` call. The guard would have to be declared before the handle so that it runs after the handle is destroyed, and then it would also run when `Database::open` throws, for a name that was not opened. With a class, a constructor that throws means the destructor does not run, so `Database::close` is called just for connections that were really opened. Moving the checks out of the block and comparing saved results after the close would also work, but it would make the tests harder to read.

Order inside the destructor matters. The class holds its own `QSqlDatabase`, so it has to assign an empty handle to `m_db` before it calls `Database::close`, otherwise the member itself would still count as a user of the connection. The member order matters as well: `m_name` is declared before `m_db`, matching the initializer list. A query made from `db()` has to be declared after the connection object, so that it is destroyed first. Both tests already declare `q` after the database, and I state the rule in the class comment for whoever adds a third use.

The blocks in both tests can stay. They now mark where the connection's life ends, which is the same point on a passing run as the explicit call has today. In the `copy` test that means the copy is still closed while `pending` and the session remain alive. The trailing comments about closing after the block become false along with the calls they explain, so they go too, and the description of the helpers at the top of the file has to mention the new one.

No new test case is needed, because the changed behaviour appears only when an existing check fails or something throws. What has to be pinned down is that the present checks keep their conditions: the refused `DELETE`, the wording for the folder, the `DEFAULT` row and the empty list from `Database::problems`. To confirm the cleanup by hand, one can temporarily break one of these expectations and look at `QSqlDatabase::connectionNames()` afterwards, where neither `ro` nor `copy` should remain.

@@ -6,7 +6,8 @@
  * Config.ini Location, and how daily backups are taken and pruned. Each test first builds its
  * office in a QTemporaryDir with OfficeSetup::init, because Startup::start expects the databases
  * that init lays down. The helpers below write raw bytes, turn a failed start into its error text,
- * and give the permission set the tests compare against.
+ * give the permission set the tests compare against, and hold a read-only connection for the length
+ * of a scope.
  */
 #include "core/app/OfficeSetup.h"
 #include "core/app/Startup.h"
@@ -53,6 +54,32 @@
 {
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 }
+
+// A read-only connection under a name of its own, closed when the scope ends. A failed check
+// returns from the test at once, so a close written after the checks would be skipped. Declare
+// queries on db() after this object, so that they are gone before the connection is closed.
+class ReadOnlyConnection
+{
+public:
+    ReadOnlyConnection(const QString &path, const QString &name)
+        : m_name(name), m_db(Database::open(path, name, Database::Access::ReadOnly))
+    {
+    }
+    ~ReadOnlyConnection()
+    {
+        // The handle held here must be dropped before the named connection is closed.
+        m_db = QSqlDatabase();
+        Database::close(m_name);
+    }
+    ReadOnlyConnection(const ReadOnlyConnection &) = delete;
+    ReadOnlyConnection &operator=(const ReadOnlyConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -179,11 +206,10 @@
         QTemporaryDir dir;
         OfficeSetup::init(dir.path());
         {
-            QSqlDatabase db =
-                Database::open(dir.filePath("Data.mdb"), QStringLiteral("ro"), Database::Access::ReadOnly);
-            QSqlQuery q(db);
+            const ReadOnlyConnection ro(dir.filePath("Data.mdb"), QStringLiteral("ro"));
+            QSqlQuery q(ro.db());
             QVERIFY(!q.exec("DELETE FROM tbl_Format"));
-            const QString said = Database::describeFailure(db.databaseName(), q.lastError());
+            const QString said = Database::describeFailure(ro.db().databaseName(), q.lastError());
             QVERIFY2(said.contains("is read-only, and Quorvane needs to write there"), qPrintable(said));
             QVERIFY2(said.contains(QDir::toNativeSeparators(dir.path())), qPrintable(said));
             try {
@@ -192,9 +218,6 @@
                 QVERIFY2(e.description().contains("read-only"), qPrintable(e.description()));
             }
         }
-        // The block ends first, so the query and the QSqlDatabase handle are gone before the named
-        // connection is closed.
-        Database::close(QStringLiteral("ro"));
     }
 
     // Config.ini's Location, as older offices and hand edits leave it.
@@ -399,17 +422,15 @@
         QVERIFY(Backups::takeDaily(session->pathOf("Data.mdb"), day).isEmpty());
         QCOMPARE(QFileInfo(copy).permissions() & 0x7777, ownerOnly());
         {
-            QSqlDatabase copied = Database::open(copy, QStringLiteral("copy"), Database::Access::ReadOnly);
-            QSqlQuery q(copied);
+            const ReadOnlyConnection copied(copy, QStringLiteral("copy"));
+            QSqlQuery q(copied.db());
             QVERIFY(q.exec("SELECT FName FROM tbl_Format"));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("DEFAULT"));
             // The copy must open alone as a database that still holds the DEFAULT format row and
             // reports no problems, showing it is whole.
-            QVERIFY(Database::problems(copied, false).isEmpty());
-        }
-        // The copy's connection is closed only after the block has dropped its query and handle.
-        Database::close(QStringLiteral("copy"));
+            QVERIFY(Database::problems(copied.db(), false).isEmpty());
+        }
     }
 };
 
